Some start-up tests pass on values that were there before start-up ran. The log-on folder and the lesson list are already filled in when a "first run" begins. In the stored-values test, the second and third paper sizes inherit the school, learner and key lock from the run before. A start-up that stopped setting these would go unnoticed. Make each run in these tests begin from a blank program state. Check the lesson names and paper of a first run, and that no lessons are listed when the course index is missing. Cover stored lock and print mode both on and off.

The Startup constructor is meant to turn the inherited fixture into a first run, but it resets three things: startupDone, ruidaiScanPending and learnerName. MenuFixture does more than that. It sets p.shell.logOnFolder to "C:\\data\\Velmix\\LogOn\\" and calls LoadLessonList, so the course tables are already filled when a Startup test begins.

This makes two checks of the first-run test empty. The check on p.shell.logOnFolder compares against exactly the string that MenuFixture has stored, and the check that p.course.lessonNames has size 2 counts lessons that were loaded before RunStartup was called. If RunStartup stopped assigning the folder or loading the index, both would still pass. The neighbouring dirExists check does not have this fault, because MenuFixture only creates a LogOn folder below the course folder, not below C:\\data.

StoredValuesAreTaken has the same fault between its own iterations. It calls RunStartup three times on one Program, and all three cases store the same school, learner, lock and print mode. Take the case with paper size 771. Before its run, schoolName already holds 西中学校, learnerName holds 青木 and keyLock is true, all from the case with size 600. The four checks on answersShown, printerResolution, schoolName and learnerName, and the one on keyLock, therefore say nothing new for 771 or 546. Only the paper values change from case to case.

I put the reset into one fixture function, forgetRun, which both the constructor and the loop call. It assigns a fresh Session, ShellState and CourseTables and then restores masterFolder, because RunStartup requires that to be set. Replacing the whole structs is better than extending the list of single fields, since that list is how logOnFolder and lessonNames were missed. A fresh Session has startupDone false and an empty learnerName, and a fresh ShellState has ruidaiScanPending false, so the three present resets are still covered.

WorksheetState cannot be treated the same way. It owns the open worksheets and holds the relayout hook that MenuFixture installs, so assigning a new one would lose the hook. I reset just the fields that these tests read: answersShown and printerResolution go back to false, their initial values in WorksheetState, and the three paper fields go to 0. Zero is deliberate for the paper, because the initial paperWidth and paperHeight are 630 and 891, the same as the result of the default PaperSize. A check for 630 by 891 could otherwise pass without start-up setting anything.

With that in place, the first-run test can say more. The size check becomes a comparison with the names 方程式 and 関数, which are the menu texts in the Main.ind that MenuFixture writes. This is stricter than a count of 2, so nothing is loosened. I also add the paper: the default of 630 has its own button, so paperChoice and paperWidth are 630, and 630 times √2 is about 890.95, which rounds to 891. Under the present lines logOnFolder starts as the expected string. Under the new lines it starts empty, so the same comparison only holds if RunStartup fills it.

For the stored values I considered splitting the loop into separate tests, one per paper size, which would give each a fresh fixture. That would repeat the registry setup three times for what is one table of cases, so a call to forgetRun at the top of the loop body is enough. The registry values are written again in every iteration anyway, so they need no reset.

The reset alone would still leave lock and print mode with one value each, so I give every case its own. Size 600 keeps the present pair, locked with PrintMode false. Size 771 is unlocked with PrintMode true, and 546 is locked with PrintMode true. The expectation for answersShown becomes the negation of the stored lock, and printerResolution has to equal the stored PrintMode. For 771 the present lines expect both to be false; the new lines expect both to be true, starting from false. That agrees with the first-run test, where KeyLock false and PrintMode true already lead to shown answers and printer resolution.

I considered starting answersShown and printerResolution from the opposite of each expected value. I decided against it, because the program itself begins with both false, and a start-up that relies on this for a locked student would not be wrong. Varying the cases already catches a start-up that ignores either stored value.

MissingCourseIndexEndsAfterItsMessage gains one check from the blank start: lessonNames must be empty after the run. Under the present fixture this would fail or depend on whether a failed load clears the table, because two lessons are loaded beforehand. The order of the two messages and the startupDone check remain as they are. The header comment says that the fixture clears the flags and the learner name, which would now be too narrow, so I reword it.

@@ -2,9 +2,9 @@
  * Exercises RunStartup against the fixture's registry and files: a first run that writes every
  * default back to the store, stored values taken into session and sheet state, early ends when the
  * course index is missing or the records folders cannot be made, a title file that is no picture,
- * read-only course media, and the key lock stored on each change. The Startup fixture clears the
- * flags and learner name that start-up sets and provides a 40×30 title picture, so each test
- * begins as a first run. MasterFolderOf is checked on its own.
+ * read-only course media, and the key lock stored on each change. The Startup fixture blanks the
+ * session, shell, course and paper state that start-up sets and provides a 40×30 title picture, so
+ * each test begins as a first run. MasterFolderOf is checked on its own.
  */
 #include "MenuFixture.h"
 
@@ -19,10 +19,23 @@
     // Settings works on the same registry that the tests read back, so a value checked after
     // RunStartup is the one start-up stored.
     Settings settings{fp.registry, fp.prompter};
+    // Blanks what start-up sets. MenuFixture has already loaded the lesson list and set the log-on
+    // folder, and a test may run start-up more than once; without this a check could pass on a
+    // value that the run under test never set.
+    void forgetRun() {
+        p.session = Session{};
+        p.shell = ShellState{};
+        p.course = CourseTables{};
+        p.course.masterFolder = Master;
+        p.sheets.answersShown = false;
+        p.sheets.printerResolution = false;
+        // No paper at all: the initial 630×891 is also what the default PaperSize gives.
+        p.sheets.paperChoice = 0;
+        p.sheets.paperWidth = 0;
+        p.sheets.paperHeight = 0;
+    }
     Startup() {
-        p.session.startupDone = false;
-        p.shell.ruidaiScanPending = false;
-        p.session.learnerName.clear();
+        forgetRun();
         // The file holds only the bitmap signature, while the picture comes from the picture store
         // under the lower-case path; clearing that store makes the same file unreadable as a
         // picture.
@@ -73,7 +86,11 @@
     // The stored folder string ends in a backslash, while dirExists below is asked without it.
     EXPECT_EQ(p.shell.logOnFolder, "C:\\data\\Velmix\\LogOn\\");
     EXPECT_TRUE(fp.files.dirExists("C:\\data\\Velmix\\LogOn"));
-    EXPECT_EQ(p.course.lessonNames.size(), 2u);
+    EXPECT_EQ(U(p.course.lessonNames), (std::vector<std::string>{"方程式", "関数"}));
+    // The default PaperSize has a button of its own.
+    EXPECT_EQ(p.sheets.paperChoice, 630);
+    EXPECT_EQ(p.sheets.paperWidth, 630);
+    EXPECT_EQ(p.sheets.paperHeight, 891);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -81,25 +98,34 @@
     struct Case {
         int paperSize;
         int button, width, height;
+        bool keyLock, printMode;
     };
     // A stored size with no button of its own selects the 630 button but keeps its width; each
-    // height is the width times √2, rounded, so 600 gives 849.
-    for (const Case& c :
-         {Case{600, 630, 600, 849}, Case{771, 771, 771, 1090}, Case{546, 546, 546, 772}}) {
+    // height is the width times √2, rounded, so 600 gives 849. Lock and print mode take both
+    // values over the cases.
+    const Case cases[] = {
+        {600, 630, 600, 849, true, false},
+        {771, 771, 771, 1090, false, true},
+        {546, 546, 546, 772, true, true},
+    };
+    for (const Case& c : cases) {
+        forgetRun(); // nothing carries over from the case before
         fp.registry.writeInt(RegKey::Program, "PaperSize", c.paperSize);
         fp.registry.writeText(RegKey::Program, "theSchool", S("西中学校"));
         fp.registry.writeText(RegKey::Program, "LogOnName", S("青木"));
-        fp.registry.writeBool(RegKey::Program, "KeyLock", true);
-        fp.registry.writeBool(RegKey::Program, "PrintMode", false);
+        fp.registry.writeBool(RegKey::Program, "KeyLock", c.keyLock);
+        fp.registry.writeBool(RegKey::Program, "PrintMode", c.printMode);
         RunStartup(p, settings);
-        EXPECT_FALSE(p.sheets.printerResolution); // 画面に忠実に印刷する, as chosen last
-        EXPECT_FALSE(p.sheets.answersShown); // locked for students: no answers
+        // false is 画面に忠実に印刷する; either way as chosen last.
+        EXPECT_EQ(p.sheets.printerResolution, c.printMode) << c.paperSize;
+        // Locked for students: no answers.
+        EXPECT_EQ(p.sheets.answersShown, !c.keyLock) << c.paperSize;
         EXPECT_EQ(p.sheets.paperChoice, c.button) << c.paperSize;
         EXPECT_EQ(p.sheets.paperWidth, c.width) << c.paperSize;
         EXPECT_EQ(p.sheets.paperHeight, c.height) << c.paperSize;
         EXPECT_EQ(U(p.session.schoolName), "西中学校");
         EXPECT_EQ(U(p.session.learnerName), "青木");
-        EXPECT_TRUE(p.session.keyLock);
+        EXPECT_EQ(p.session.keyLock, c.keyLock) << c.paperSize;
     }
 }
 
@@ -115,6 +141,7 @@
               (std::vector<std::string>{"ファイル C:\\course\\Title.BMP が見つかりません",
                                         "ファイル C:\\course\\Main.ind が見つかりません"}));
     EXPECT_FALSE(p.session.startupDone);
+    EXPECT_TRUE(p.course.lessonNames.empty());
 }
 
 TEST_F(Startup, TitleThatIsNoPictureIsReportedAndStartUpGoesOn) {
